The page and the headless runner cannot change how long a tool run may take. On a slow machine a healthy yt-dlp or encoder can hit the built-in time limit, and the call then fails with no way round it. Let check_yt_dlp_update and update_yt_dlp accept an optional `version_limit_ms`, and let generate_shorts accept optional `probe_limit_ms` and `clip_limit_ms` beside `opts`. A key that is left out or null keeps today's limit. A value that is not a whole number of milliseconds from 1 to 3600000 is refused with the invalid-argument text.

The functions behind three of these commands already take time limits, but the command table never passes one. The check_yt_dlp_update and update_yt_dlp rows leave their `json` parameter unnamed and call the body with `app` alone, so the default argument `kVersionQueryLimit` always applies. The generate_shorts row reads its options and calls `generate_shorts(app, *opts)`, so it always runs with a default-constructed `ShortsLimits`. The missing piece is therefore in the table: the bodies can already do what is wanted.

The defaults are 30 seconds for the version query, 60 seconds for the shorts probe and 300 seconds for one clip. They are sensible on an ordinary machine, but a slow disk or a slow processor can make a healthy tool exceed them. Raising the defaults would make everyone wait longer for a tool that really hangs. A limit chosen per call leaves the normal case alone and helps only the caller who asks for it.

I want one small reader in this file, `read_limit_arg`, which takes the arguments, the key, the command name and a fallback. The natural home for such a reader would be next to `read_text_arg` in `wire`, but that means a new declaration in a header, and for now only this table needs it. The reader can still use `wire::invalid_args`, so a refusal is built by the function that `options_reader.hpp` declares for the invalid-argument text, and it names the key and the command in the usual way.

The shorts limits go at the top level of the arguments, beside `opts`, and not inside it. `ShortsOptions` has no field for them, and they say how the job is run, not what it should produce. The keys end in `_ms` because the C++ side holds these limits as `std::chrono::milliseconds`, and a unit in the name prevents a caller from sending seconds by mistake. The third member of `ShortsLimits`, `source`, is a function of the video's length, so a single number does not fit it. It keeps its default.

Take check_yt_dlp_update called with `{"version_limit_ms": 90000}`. Under the present row the object is ignored and the query gets 30 seconds. With the new row `read_limit_arg` returns 90000 milliseconds, and that value goes to `check_yt_dlp_update` as its second argument. With an empty object, both the present row and the new one end up with `kVersionQueryLimit`, because the new row passes that same constant as the fallback.

Now take generate_shorts with valid options and `"probe_limit_ms": "60"`, a text instead of a number. Today the key has no effect and the job starts. Afterwards the call is refused before any tool runs, with the reader message "expected a whole number of milliseconds from 1 to 3600000". Falling back to the default would hide the mistake: the caller would believe a limit was set and would then see a time-out that makes no sense.

The range needs both ends. Zero or a negative value would make the limit pass at once, so the lowest accepted value is 1. The upper end matters because a huge count of milliseconds can overflow when it is added to a clock reading, and because a yt-dlp that never answers holds the update's claim on the tools folder for as long as the limit lasts. One hour, 3600000 milliseconds, is twelve times the largest of the three defaults and stays far from any overflow.

The number handling has a few corners. `is_number_integer` is true for signed and unsigned JSON integers alike, while a fraction such as 1500.5 is a different type, so `ms` stays 0 and is refused. An unsigned value above the signed 64-bit maximum turns negative when it is read as `std::int64_t`, so the lower bound catches it. A null value counts as left out, since a page may well send null for an unset field. `find` returns the end iterator when the arguments are not an object at all, so such a call to the two yt-dlp commands keeps the default and does not throw.

In the generate_shorts row the options are still read first. A call with broken options therefore gets the same refusal as now, whatever limits it carries. The probe limit is checked next and the clip limit last, and both are checked before the job starts. The fallbacks come from a fresh `ShortsLimits`, so the 60 and 300 seconds are not repeated here and cannot drift away from `shorts_limits.hpp`.

Tests should go through `run_command`, as the existing ones do. A yt-dlp stand-in that sleeps, called with a short `version_limit_ms`, should fail quickly instead of after 30 seconds. For each of the three keys, 0, -1, 3600001, 1.5 and a text should give exactly what `wire::invalid_args` returns for that key and command, and null should behave like a missing key. For generate_shorts, one more case should pin the order, with broken options and a broken limit together giving the options' refusal.

@@ -2,6 +2,8 @@
 // writes its result as JSON.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/open_folder.hpp"
@@ -27,6 +29,10 @@
 using nlohmann::json;
 using Handler = Result<std::string> (*)(const AppHandle&, const json&);
 
+// The longest time limit a call may ask for: one hour, in milliseconds. Well above the defaults it
+// can replace, and small enough that adding it to a clock reading cannot overflow.
+constexpr std::int64_t kMaxLimitMs = 3'600'000;
+
 // Success is answered as the JSON text "null".
 Result<std::string> null_answer(Status s) {
     if (!s) return std::move(s).take_error();
@@ -45,6 +51,25 @@
     } else {
         return wire::to_json(*r);
     }
+}
+
+// An optional time limit in milliseconds, from the top level of a call's arguments. A key left out
+// or given as null keeps `fallback`; anything but a whole number from 1 to kMaxLimitMs is refused,
+// so that a mistyped limit does not silently run as the default.
+Result<std::chrono::milliseconds> read_limit_arg(const json& args, std::string_view key, std::string_view command,
+                                                 std::chrono::milliseconds fallback) {
+    // `find` gives the end for arguments that are not an object, so those keep the default too.
+    const auto it = args.find(std::string(key));
+    if (it == args.end() || it->is_null()) return fallback;
+    // A fraction, a text or any other type leaves 0, and an unsigned value beyond the signed range
+    // turns negative: both fail the range check.
+    std::int64_t ms = 0;
+    if (it->is_number_integer()) ms = it->get<std::int64_t>();
+    if (ms < 1 || ms > kMaxLimitMs) {
+        return err(wire::invalid_args(
+            key, command, "expected a whole number of milliseconds from 1 to " + std::to_string(kMaxLimitMs)));
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 struct Command {
@@ -71,8 +96,18 @@
      }},
     {"check_binaries_ready", [](const AppHandle& app, const json&) { return answer(check_binaries_ready(app)); }},
     {"setup_binaries", [](const AppHandle& app, const json&) { return answer(setup_binaries(app)); }},
-    {"check_yt_dlp_update", [](const AppHandle& app, const json&) { return answer(check_yt_dlp_update(app)); }},
-    {"update_yt_dlp", [](const AppHandle& app, const json&) { return answer(update_yt_dlp(app)); }},
+    {"check_yt_dlp_update",
+     [](const AppHandle& app, const json& args) -> Result<std::string> {
+         auto limit = read_limit_arg(args, "version_limit_ms", "check_yt_dlp_update", kVersionQueryLimit);
+         if (!limit) return std::move(limit).take_error();
+         return answer(check_yt_dlp_update(app, *limit));
+     }},
+    {"update_yt_dlp",
+     [](const AppHandle& app, const json& args) -> Result<std::string> {
+         auto limit = read_limit_arg(args, "version_limit_ms", "update_yt_dlp", kVersionQueryLimit);
+         if (!limit) return std::move(limit).take_error();
+         return answer(update_yt_dlp(app, *limit));
+     }},
     {"get_video_info",
      [](const AppHandle& app, const json& args) -> Result<std::string> {
          auto url = wire::read_text_arg(args, "url", "get_video_info");
@@ -90,7 +125,16 @@
      [](const AppHandle& app, const json& args) -> Result<std::string> {
          auto opts = wire::read_shorts_options(args, "generate_shorts");
          if (!opts) return std::move(opts).take_error();
-         return answer(generate_shorts(app, *opts));
+         // The limits sit beside `opts`, not in it, and are read after it, so broken options are
+         // refused with the same text whatever limits come with them.
+         ShortsLimits limits;
+         auto probe = read_limit_arg(args, "probe_limit_ms", "generate_shorts", limits.probe);
+         if (!probe) return std::move(probe).take_error();
+         auto clip = read_limit_arg(args, "clip_limit_ms", "generate_shorts", limits.clip);
+         if (!clip) return std::move(clip).take_error();
+         limits.probe = *probe;
+         limits.clip = *clip;
+         return answer(generate_shorts(app, *opts, limits));
      }},
     {"cancel_download", [](const AppHandle&, const json&) { return answer(cancel_download()); }},
     {"check_app_update", [](const AppHandle& app, const json&) { return answer(check_app_update(app)); }},
